A struct variant that has a flattened field is written as a map, and the generated code always opens that map with an unknown length. This also happens when the flattened fields are all marked skip_serializing, for example a catch-all that is only read back, although the entries can then be counted. Serializers that need a map's length up front get none. For such variants, pass the exact number of entries, including the tag entry of an internally tagged variant. Variants that do write a flattened field must keep generating the code they generate today.

serialize_struct_variant_with_flatten generates the code for a struct variant with a flattened field, and it has three forms: untagged, internally tagged and externally tagged. Each of them opens the map with _vakto::Serializer::serialize_map, and each passes _vakto::export::None as the length. That None is fixed text in the templates, so nothing about the fields can influence it.

The reason for None is sound when a flattened field is written, because the value behind that field contributes a number of entries the generator cannot know. The check in serialize_struct_variant is wider than that reason, though. It tests only f.attrs.flatten(), and its comment says outright that a field which is both flattened and skipped still selects the map. For a variant whose flattened fields all have skip_serializing, the map therefore claims an unknown length even though every entry it will hold comes from an ordinary field or from the tag.

That combination is a reasonable thing to write: a catch-all map that collects unknown keys on deserialization and is deliberately not written back. The length matters to a serializer that puts the entry count in front of the entries. Given None, such a serializer has to buffer the entries, choose another encoding or refuse the value.

The most direct alternative is to narrow the check so that these variants fall through to the struct calls, which already receive a length. I decide against it. It would turn serialize_map into serialize_struct or serialize_struct_variant for types that are maps today, and a format that treats the two differently would produce a different shape. Keeping the map and supplying the count leaves the calls and the entries as they are, and only the length argument becomes more informative.

The condition for a known length is that no field is both flattened and free of skip_serializing. A flattened field with only skip_serializing_if has to count as written, because its predicate may let the write run, and the field would then add an unknown number of entries. I put this test in a small function, any_flatten_written, next to the other helpers in the anonymous namespace.

For the count itself I reuse variant_len with is_struct set to true. It builds an expression with a leading 0 and one term per counted field, and fields with skip_serializing contribute no term. Once any_flatten_written is false, the flattened fields are exactly among those left out, so each remaining term stands for one ordinary entry. The struct form relies on the same function, which means the two forms cannot disagree about how a conditional field is counted.

The length has to reach serialize_map as an Option. The obvious spelling is a Some from the same export module as None, but whether that module offers it would have to be checked. The expression 0usize.checked_add(...) avoids the question: it is an inherent method of the standard integer type, it returns Option<usize>, and adding a field count to zero always gives Some. It also fixes the type of the otherwise untyped sum. I explain this in a comment, because the form looks odd at first sight.

The internally tagged form writes the tag as an ordinary first entry through serialize_entry, so its count needs one more. The same fact is why that form declares the state mut whatever the fields do. Both consequences follow from the tag, so I build the whole opening statement in one function, map_opening, which takes a has_tag flag and derives the mut and the extra 1 from it. The three templates then insert #open_map instead of each spelling out the call. The let_mut binding has to leave the argument lists of these templates as well, since quote::quote throws on a binding that the template does not use.

Take an untagged variant with an ordinary field a and a field m that is flattened and has skip_serializing. Today the opening is let mut __vakto_state = try!(_vakto::Serializer::serialize_map(__serializer, _vakto::export::None)); and the serializer learns nothing. With the new code the last argument is 0usize.checked_add(0 + 1), which evaluates to Some(1). When the same variant is internally tagged, the argument is 0usize.checked_add(0 + 1 + 1), which is Some(2): the tag and a.

If a also has skip_serializing_if with a predicate is_zero, the untagged argument becomes 0usize.checked_add(0 + if is_zero(a) { 0 } else { 1 }), so the length is Some(0) or Some(1) depending on the value. The count has to be exact, because a serializer may finish an empty map as soon as it sees a length of 0. The predicate is probably run again by the field's own statement, so it must answer the same way both times. The struct form already makes that demand when it passes its length.

The externally tagged form needs some care about position. Its serialize_map call sits inside the serialize method of __EnumFlatten, where the arm's bindings exist only after let (#(#members,)*) = self.data; has run. The length can now mention a binding through a predicate, so the opening must stay below that line, and it does. The unpacked names hold shared references, the same kind of value that the predicate receives in the other forms. I extend the comment there so that it covers the opening as well as the statements.

If every field is skipped, an untagged or externally tagged variant gets 0usize.checked_add(0), which is Some(0), and the state is declared without mut because nothing writes to it. An internally tagged variant in the same situation gets Some(1) and keeps its mut, since the tag is still written.

For variants that do write a flattened field, the output has to stay token for token the same. map_len returns _vakto::export::None for them, and map_opening places it in the same let statement as before, with mut decided by the same conditions. The callers in the enum generator pass the same contexts and fields, and no signature changes. The existing expectations for a flattened internally tagged variant should therefore still hold, provided its flattened field is not skipped, which is worth checking.

New tests should pin the opening statement for all three tagging kinds with a flattened and skipped field: 0 + 1 inside checked_add for the untagged and external forms, and 0 + 1 + 1 for the internal one. A case with skip_serializing_if on an ordinary field should show the conditional term, and for external tagging it should also show that the opening follows the unpacking. One more case should have two flattened fields, only one of them skipped, and expect None. Another should give a flattened field just skip_serializing_if and also expect None, because that is the mistake a later simplification of the condition is most likely to make.

@@ -4,7 +4,9 @@
  * visitors, and the functions here put an opening call before them and an end call after them. The
  * trait given to the visitor must be the one the opening call's state implements, so both are
  * picked from the same tagging kind. A struct variant with a flattened field is written as a map
- * instead, which for external tagging requires a local wrapper type.
+ * instead, which for external tagging requires a local wrapper type. The opening call of that map
+ * carries a length only when no flattened field will be written, since the entries of one that is
+ * written cannot be counted here.
  */
 #include "bound.h"
 #include "quote/quote.h"
@@ -49,6 +51,40 @@
   return quote::quote("0 #(+ #terms)*", {{"terms", terms}});
 }
 
+// Decides whether the length of a map is unknown. A flattened field with skip_serializing_if
+// counts as written because its write may still run, and it then adds entries that only the value
+// itself can number.
+bool any_flatten_written(const std::vector<ast::Field>& fields) {
+  for (const ast::Field& f : fields)
+    if (f.attrs.flatten() && !f.attrs.skip_serializing()) return true;
+  return false;
+}
+
+// The length argument of a serialize_map call: None when a flattened field will be written, and
+// the exact number of entries otherwise. has_tag tells that the tag is written as an entry too.
+tok::TokenStream map_len(const std::vector<ast::Field>& fields, bool has_tag) {
+  if (any_flatten_written(fields)) return quote::quote("_vakto::export::None");
+  // Any flattened field left at this point is skipped, and variant_len has no term for it. Each
+  // term that remains belongs to an ordinary field, which is one entry of the map.
+  const tok::TokenStream len = variant_len(fields, true);
+  // checked_add returns the Option<usize> that serialize_map expects, and gives the untyped sum
+  // its type. Adding to 0 cannot overflow, so the result is always a Some. For V { a, m } with m
+  // flattened and skipped it is Some(1), or Some(2) with a tag.
+  if (has_tag) return quote::quote("0usize.checked_add(#len + 1)", {{"len", len}});
+  return quote::quote("0usize.checked_add(#len)", {{"len", len}});
+}
+
+// The statement that opens the map and declares the state. The length may call a field's
+// skip_serializing_if function, so the statement has to stand where the fields' names are bound.
+tok::TokenStream map_opening(const std::vector<ast::Field>& fields, bool has_tag) {
+  // Writing the tag borrows the state mutably even when every field is skipped.
+  const std::optional<tok::Ident> let_mut = mut_if(has_tag || any_serialized(fields));
+  const tok::TokenStream len = map_len(fields, has_tag);
+  return quote::quote(R"(
+    let #let_mut __vakto_state = try!(_vakto::Serializer::serialize_map(__serializer, #len));
+  )", {{"let_mut", let_mut}, {"len", len}});
+}
+
 }  // namespace
 
 Fragment serialize_tuple_variant(const TupleVariant& context, const Parameters& params,
@@ -85,7 +121,8 @@
                                   const std::vector<ast::Field>& fields, const std::string& name) {
   // One flattened field moves the whole variant to map form, since the number of entries it will
   // add is unknown and the struct calls need a length. The check ignores skipping, so a field that
-  // is both flattened and skipped still selects the map.
+  // is both flattened and skipped still selects the map. If all the flattened fields are skipped,
+  // the entries can be counted after all, and the map is opened with that count.
   for (const ast::Field& f : fields)
     if (f.attrs.flatten()) return serialize_struct_variant_with_flatten(context, params, fields, name);
 
@@ -138,31 +175,35 @@
   throw tok::InternalError("internal error: entered unreachable code");
 }
 
-// Writes the variant as a map of unknown length, hence None in each serialize_map call. Untagged
-// and internally tagged variants write straight to the given serializer, while an externally
-// tagged one needs a value that can be passed to serialize_newtype_variant.
+// Writes the variant as a map. Its length is unknown as soon as one flattened field is written,
+// and is passed to serialize_map otherwise; map_opening makes that choice for all tagging kinds.
+// Untagged and internally tagged variants write straight to the given serializer, while an
+// externally tagged one needs a value that can be passed to serialize_newtype_variant.
 Fragment serialize_struct_variant_with_flatten(const StructVariant& context, const Parameters& params,
                                                const std::vector<ast::Field>& fields, const std::string& name) {
   std::vector<tok::TokenStream> statements = serialize_struct_visitor(fields, params, true, StructTrait::SerializeMap);
-  const std::optional<tok::Ident> let_mut = mut_if(any_serialized(fields));
+  // Only an internally tagged variant has an entry in the map besides those of its fields.
+  const tok::TokenStream open_map = map_opening(fields, context.kind == StructVariant::Kind::InternallyTagged);
 
   switch (context.kind) {
     case StructVariant::Kind::Untagged:
       return Fragment::block(quote::quote(R"(
-        let #let_mut __vakto_state = try!(_vakto::Serializer::serialize_map(__serializer, _vakto::export::None));
+        #open_map
         #(#statements)*
         _vakto::ser::SerializeMap::end(__vakto_state)
-      )", {{"let_mut", let_mut}, {"statements", statements}}));
+      )", {{"open_map", open_map}, {"statements", statements}}));
     case StructVariant::Kind::InternallyTagged:
       if (!context.tag) throw tok::InternalError("an internally tagged struct variant without its tag");
-      // The tag becomes an ordinary first entry of the map, which again makes mut necessary
-      // whatever the fields do.
-      return Fragment::block(quote::quote(R"(
-        let mut __vakto_state = try!(_vakto::Serializer::serialize_map(__serializer, _vakto::export::None));
+      // The tag becomes an ordinary first entry of the map. The opening statement allows for it:
+      // its state is mut whatever the fields do, and a known length includes the tag.
+      return Fragment::block(quote::quote(R"(
+        #open_map
         try!(_vakto::ser::SerializeMap::serialize_entry(&mut __vakto_state, #tag, #variant_name,));
         #(#statements)*
         _vakto::ser::SerializeMap::end(__vakto_state)
-      )", {{"tag", quote::lit_str(*context.tag)}, {"variant_name", quote::lit_str(context.variant_name)},
+      )", {{"open_map", open_map},
+           {"tag", quote::lit_str(*context.tag)},
+           {"variant_name", quote::lit_str(context.variant_name)},
            {"statements", statements}}));
     case StructVariant::Kind::ExternallyTagged:
       break;
@@ -185,7 +226,8 @@
     members.push_back(Ref<ast::Member>{&f.member});
   }
   // The statements were generated for the arm's bindings, so they work unchanged inside the inner
-  // serialize once the tuple is unpacked under the same names. Unpacking through &self is allowed
+  // serialize once the tuple is unpacked under the same names. The opening of the map may use the
+  // bindings for its length and so comes after the unpacking too. Unpacking through &self is allowed
   // because the tuple holds only shared references, which are copied. The phantom field mentions
   // the full type so that a generic parameter absent from the field types still counts as used;
   // Rust rejects a struct with an unused one. The trailing commas keep a single element a tuple.
@@ -201,8 +243,7 @@
             __S: _vakto::Serializer,
         {
             let (#(#members,)*) = self.data;
-            let #let_mut __vakto_state = try!(_vakto::Serializer::serialize_map(
-                __serializer, _vakto::export::None));
+            #open_map
             #(#statements)*
             _vakto::ser::SerializeMap::end(__vakto_state)
         }
@@ -225,7 +266,7 @@
        {"wrapper_impl_generics", wrapper_generics.impl_generics()},
        {"wrapper_ty_generics", wrapper_generics.type_generics()},
        {"members", members},
-       {"let_mut", let_mut},
+       {"open_map", open_map},
        {"statements", statements},
        {"struct_name", quote::lit_str(name)},
        {"variant_index", quote::lit_u32(context.variant_index)},
